A `hiscore.dat` with a valid header but a damaged entry is still accepted. `HighScore_Deserialise` replaces the entries before the damage, leaves the damaged one without a name but with its old score, keeps the rest of the old table and returns true. The result mixes two tables and need not be ranked.

Such a file should be refused as a whole: return false and keep all names and scores in memory as they were. Good files must load as they do today. When `HighScore_InitLoad` reads a file that is then refused, the debug console should say so.

`HighScore_Deserialise` checks the header first: a null pointer, fewer than eight bytes, a wrong magic or a stored size larger than the data all return false before the table is touched. After that it works directly on `g_hiScores`. For each entry it releases the old name, reads the name length, tests it, and copies the name and score into place. Any failed test inside the loop is a `break`, and the function then reaches `return true`.

The header of this module promises something else. It says the function takes the table from the bytes of a file and returns false, with the table kept, when the bytes are not such a file. `HighScore_InitLoad` is described as replacing the table when the file is good. A file whose third entry cannot be read is not good, yet the loop has already overwritten two entries by the time it finds out.

The damaged entry itself ends up worst. `ReleaseName(entry)` runs before any test, so by the time of the `break` the old name is gone, while `m_score` still holds the old number. That entry is neither the one from memory nor the one from the file.

A concrete case shows the mix. Suppose the table in memory starts with "ann" 90, "bob" 70 and "cy" 50. The file has a correct magic and total size, then "dee" 40 and "eli" 30, and its third name length reads 300, which is above `kHiScoreMaxName`, 256. The present loop gives "dee" 40, "eli" 30, then a nameless entry with 50, then whatever the old table had from place four on, and the function returns true.

The scores 40, 30, 50 are no longer best first. The module documents the table as ranked, and `HighScore_Add` places a score below every entry that is not lower. That probably relies on the order, so a new 45 would probably land above the 50. With the new behaviour the third entry is refused, the function returns false, and the table is still 90, 70, 50.

The smallest case is a file of exactly eight bytes: the magic followed by the size 8. It passes the header test, since 8 is not larger than 8. Today the loop releases the first entry's name, finds no bytes left for a length, breaks and returns true, so loading an empty shell of a file costs the first place its name. Afterwards the same eight bytes return false and no name is released.

The cause is that checking and replacing happen in the same pass, so the cure is to separate them. `ReadTable` walks all the entries first and only records what it finds, and `HighScore_Deserialise` touches `g_hiScores` only once the last entry has been read. Changing the `break` statements to `return false` would correct the result, but it would still leave the half-replaced table behind, so it is not enough.

I considered building ten new `ZTHiScore` values with allocated names and swapping them in at the end. That needs a clean-up path for every refused file, to free the names made before the damage. A small `StoredEntry` that points into the file's bytes avoids this: nothing is allocated until the file is accepted, so there is nothing to free on refusal. The pointers are safe because they are used only within the call, while the caller's bytes are still there.

The other option is to salvage: keep the entries before the damage and reset the rest to the placeholder. It would save some scores from a partly damaged file, and refusing the file gives those up. But it would make the return value ambiguous, and it contradicts the documented rule that the table is kept when the file is not good. A damaged length also says little about whether the bytes before it can be trusted. I follow the documented rule.

The tests on each entry keep their limits. A length needs four bytes, must lie between 0 and `kHiScoreMaxName`, and must leave room for the padded name and four bytes of score. The offset moves only over bytes already shown to exist, so the subtraction from `size` still cannot wrap. Bytes behind the tenth entry remain ignored, and the comparison of the stored size with the data length stays as it is, so a file that loads completely today loads with the same result.

An entry with name length 0 is legitimate, because `HighScore_Serialise` writes 0 for an entry without a name. `TakeEntry` therefore leaves `m_pName` null for it, as the present loop does. A length of 0 must not be mistaken for damage.

Two other spots depend on this behaviour. The comment in `HighScore_Serialise` explains the cut to `kHiScoreMaxName` by saying that a longer name would lose the entries after it. From now on one longer name would cost the whole file, so the cut matters more and the comment has to say so. The changed flag is still cleared at the start of the function for accepted and refused bytes alike, because when the table gets saved is a separate question.

`HighScore_InitLoad` ignores the result at present. Since a damaged file now yields no entries at all, refusing it silently would make a missing table hard to explain, so I report it on `dbg_csol`, which this module already uses for failed checks. The report depends on `data` being non-null: a file that could not be read is ordinary on a first start and should stay quiet. A file with a wrong magic is also reported, since it was read and refused.

A test should fill the table, serialise it, set the third name length to 300, then change the table in memory and load the bytes. It should expect false and compare all ten names and scores with those from before the call. The eight-byte file deserves its own case, and so does a serialised table cut inside its last entry with the stored size lowered to match. A round trip with an empty name and a name of exactly 256 bytes should still return true.

@@ -12,7 +12,8 @@
 // Keeps a ranked table of names and scores in memory and converts it to and from a small binary
 // file. The clear fills every entry with the placeholder name, so a load has to come after it. An
 // added score sets the changed flag, and the finalizer writes the file only while that flag is
-// set. Names are heap copies owned by their entries, so each replacement frees the old one.
+// set. Names are heap copies owned by their entries, so each replacement frees the old one. A
+// load replaces the whole table or nothing: one damaged entry makes it refuse the file.
 ZTHiScore g_hiScores[kHiScoreEntries] = {};
 // Set by HighScore_Add alone; SetAll and HighScore_Clear leave it as it is, so their changes do
 // not cause a save by themselves.
@@ -27,6 +28,8 @@
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 // The reader skips these bytes without checking their value.
 constexpr uint8_t kPadding = 0xF0;
+// The magic and the total size, which stand before the first entry.
+constexpr int kHeaderSize = 8;
 constexpr int kPathCapacity = 1024;
 
 // Entry number to index, or -1 after reporting the failed check.
@@ -63,6 +66,59 @@
 int32_t GetInt(const uint8_t* at)
 {
     return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// One entry as the file holds it. The name points into the file's bytes and has no terminator, so
+// a refused file leaves nothing to free.
+struct StoredEntry {
+    const uint8_t* m_pName;
+    size_t m_nameLength;
+    int32_t m_score;
+};
+
+// Reads the entry at the offset and moves the offset behind it. False when the bytes end inside
+// the entry or its name length is out of range.
+bool ReadEntry(const uint8_t* bytes, size_t size, size_t& at, StoredEntry& entry)
+{
+    // The offset never passes the size, so neither subtraction can wrap.
+    if (size - at < 4) return false;
+    const int32_t nameLength = GetInt(bytes + at);
+    at += 4;
+    if (nameLength < 0 || nameLength > kHiScoreMaxName) return false;
+    entry.m_nameLength = size_t(nameLength);
+    const size_t padded = (entry.m_nameLength + 3) & ~size_t(3);
+    // The extra 4 is the score behind the name.
+    if (size - at < padded + 4) return false;
+    entry.m_pName = bytes + at;
+    at += padded;
+    entry.m_score = GetInt(bytes + at);
+    at += 4;
+    return true;
+}
+
+// Reads all entries behind the header; false as soon as one is damaged. Bytes after the last
+// entry are ignored.
+bool ReadTable(const uint8_t* bytes, size_t size, StoredEntry (&table)[kHiScoreEntries])
+{
+    size_t at = kHeaderSize;
+    for (StoredEntry& entry : table) {
+        if (!ReadEntry(bytes, size, at, entry)) return false;
+    }
+    return true;
+}
+
+// Replaces an entry of the table by one from the file.
+void TakeEntry(ZTHiScore& entry, const StoredEntry& stored)
+{
+    ReleaseName(entry);
+    // Length 0 is how the file holds an entry without a name, so the pointer stays null for it.
+    if (stored.m_nameLength > 0) {
+        auto* name = static_cast<char*>(ZTAlloc(stored.m_nameLength + 1));
+        std::memcpy(name, stored.m_pName, stored.m_nameLength);
+        name[stored.m_nameLength] = '\0';
+        entry.m_pName = name;
+    }
+    entry.m_score = stored.m_score;
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
     // Holds the place of the total size, which is known only after the last entry.
     PutInt(out, 0);
     for (const ZTHiScore& entry : g_hiScores) {
-        // A longer name would end the reader at this entry and lose the ones after it.
+        // The reader refuses the whole file for a single longer name, so the name is cut here.
         const size_t length = entry.m_pName != nullptr ? utf8_cut_length(entry.m_pName, kHiScoreMaxName) : 0;
         PutInt(out, static_cast<int32_t>(length));
         out.insert(out.end(), entry.m_pName, entry.m_pName + length);
@@ -151,30 +207,13 @@
     g_HighScore_Changed = false;
     // The length test comes before the reads of the eight header bytes. A stored size larger than
     // the data means a cut file.
-    if (bytes == nullptr || length < 8 || std::memcmp(bytes, kMagic, 4) != 0 || GetInt(bytes + 4) > length)
+    if (bytes == nullptr || length < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0 || GetInt(bytes + 4) > length)
         return false;
-    const size_t size = size_t(length);
-    size_t at = 8;
-    for (ZTHiScore& entry : g_hiScores) {
-        ReleaseName(entry);
-        if (size - at < 4) break;
-        const int32_t nameLength = GetInt(bytes + at);
-        at += 4;
-        if (nameLength < 0 || nameLength > kHiScoreMaxName) break;
-        const size_t padded = (size_t(nameLength) + 3) & ~size_t(3);
-        // The offset never passes the size, so the subtraction cannot wrap. The extra 4 is the
-        // score behind the name.
-        if (size - at < padded + 4) break;
-        if (nameLength > 0) {
-            auto* name = static_cast<char*>(ZTAlloc(size_t(nameLength) + 1));
-            std::memcpy(name, bytes + at, size_t(nameLength));
-            name[nameLength] = '\0';
-            entry.m_pName = name;
-        }
-        at += padded;
-        entry.m_score = GetInt(bytes + at);
-        at += 4;
-    }
+    // Every entry is read before the first one is replaced. Damage in a late entry would
+    // otherwise leave a table that is partly the file's and partly the old one.
+    StoredEntry stored[kHiScoreEntries] = {};
+    if (!ReadTable(bytes, size_t(length), stored)) return false;
+    for (int i = 0; i < kHiScoreEntries; ++i) TakeEntry(g_hiScores[i], stored[i]);
     return true;
 }
 
@@ -184,7 +223,12 @@
     char* data = LoadSave::ReadSaveFile(g_pHiScoreFilename, &length);
     // A file that could not be read is passed as length 0, which is refused and leaves the table
     // alone.
-    HighScore_Deserialise(reinterpret_cast<const uint8_t*>(data), data != nullptr ? length : 0);
+    const bool taken =
+        HighScore_Deserialise(reinterpret_cast<const uint8_t*>(data), data != nullptr ? length : 0);
+    // A missing file is normal before the first save, so only one that was read and then refused
+    // is reported.
+    if (data != nullptr && !taken)
+        dbg_csol->Output("Run_Score: \"%s\" is damaged, the table is kept\n", g_pHiScoreFilename);
     ZTFree(data);
     g_HighScore_Changed = false;
 }
